The table that screen readers get of a grid can return child indexes, rows and columns that belong to no cell. A column past the last one yields the index of a cell in the next row. An index of -1 yields row 0. A cell object that a client keeps while the filled rows shrink still reports an index beyond the last child. Conversions between index and position, in both directions, should answer -1 wherever the table has no such cell. Otherwise a screen reader can announce the wrong cell. Answers for existing cells must stay as they are.

The accessible table numbers its cells in row order: the index is the row times the number of columns plus the column. That rule is written out separately in tableChild, tableIndexAt, tableColumnAtIndex, tableRowAtIndex, childSelected and cellIndex. These functions do not agree on which inputs are valid. tableChild tests the index against rows times columns before it divides, while tableIndexAt says in its own comment that the position is not checked against the grid's size.

The missing check matters because the arithmetic still produces a plausible number. Take a grid with 2 filled rows and 4 columns, so that the children are 0 to 7. tableIndexAt for row 0 and column 5 computes 0 * 4 + 5 and returns 5, which is the index of row 1, column 1. A client that passes that 5 to tableChild gets a real cell, but one at a different position from the one it asked about. tableAt returns null for the same row and column, so two functions of one interface contradict each other.

The opposite direction has the same weakness. tableColumnAtIndex and tableRowAtIndex guard against zero columns and nothing else. In the same grid, index 9 gives row 2 and column 1, although the last filled row is row 1. A negative index is worse, because integer division in C++ rounds towards zero: -1 / 4 is 0, so tableRowAtIndex answers row 0 for index -1. The remainder is -1, so the column happens to look like an error while the row looks valid.

cellIndex is the case most likely to occur in practice. A cell object stores a row and a column, and a client may hold it for longer than the row exists. The number of filled rows goes down when the window clears rows, for example after a query with fewer results. A cell at row 4, column 1 then still reports 17 in a table whose last child is 7. If the grid itself is gone, columnsOf returns 0, the product disappears, and a cell at row 1, column 3 reports 3 as its index in an empty table.

ATK already has an answer for this: -1 is the value for an index, row or column that does not exist. The present code uses it for a header cell and for a table without columns. I therefore do not need a new convention, only the same answer for the remaining inputs that have no cell behind them.

I could add a bounds test to each of the faulty functions, but that would create further copies of a rule that has already drifted apart. I prefer to state it once in each direction, next to rowsOf and columnsOf, which supply the limits. holdsCell decides whether a position exists, indexOfCell turns a position into an index or -1, and positionOfChild turns an index into a CellPosition, with -1 in both members when the index is out of range. The functions of the ATK interfaces then only pass on the result.

positionOfChild needs no separate test for zero columns. With no columns, the product of rows and columns is 0, so every index is either negative or not below 0, and the function returns before the division. The same holds when there is no grid, since rowsOf and columnsOf both accept a null pointer and return 0. The sign of the index has to be tested before the division, because of the rounding that makes -1 look like row 0. holdsCell is likewise safe with a null grid, as no row is below 0 rows once negative rows are excluded.

With the new lines, the examples come out as follows. In the grid with 2 filled rows and 4 columns, row 1 and column 3 still give 7, and index 7 still gives row 1 and column 3. Row 0 and column 5 give -1 instead of 5. Index 9 gives -1 for both the row and the column, and index -1 gives -1 for the row instead of 0. The retained cell at row 4, column 1 reports -1 instead of 17 while row 4 is not filled, and 17 again if that row is filled later, because the limits are read on every call.

Some of the functions I touch already behave correctly. tableChild and tableAt return null outside the table, tableCellSelected returns false there, and childSelected relies on tableCellSelected for the same result. I move them to the shared helpers so that the numbering and its limits have a single definition, and their results do not change. In childSelected, an invalid index now becomes row -1 and column -1, which holdsCell rejects, so IsInSelection is not called with it. In tableCellSelected, the explicit null test can go, because holdsCell is false without a grid and the && stops there.

Header cells need some care in cellIndex. They carry row -1, and the present code returns -1 for them through an explicit test. indexOfCell rejects a negative row, so the result is the same without that test. The null test on the table has to stay, since gridOf takes a table and would be called with a null pointer otherwise. The comment should still explain why a header has no index, and it should also mention retained cells.

A client can notice one difference: a conversion that used to return a number for a position or index without a cell now returns -1. I do not expect correct use to depend on the old numbers, since they pointed either at a different cell or past the last child. The main window only exposes its grids and reports changes to them through the functions in the accessible namespace, and the signatures of those functions do not change.

A test should build a grid with 4 columns and 2 filled rows above some empty ones. For each index from 0 to 7 it should check that converting to row and column and back gives the same index. It should then pin -1 for indexes -1 and 8, for column 4 in row 0, and for row 2, which exists in the grid but is not filled. Finally, it should keep a cell from row 1, clear the rows from row 1 on, and check that the cell's index becomes -1.

@@ -130,6 +130,33 @@
 }
 int columnsOf(wxGrid* grid) { return grid != nullptr ? grid->GetNumberCols() : 0; }
 
+// Whether the table has a cell at this position. Without a grid there are no rows and no columns,
+// so the answer is then no for every position.
+bool holdsCell(wxGrid* grid, int row, int col) {
+    return row >= 0 && row < rowsOf(grid) && col >= 0 && col < columnsOf(grid);
+}
+
+// The index of a cell among the table's children, which are numbered in row order: with 2 filled
+// rows and 4 columns, row 1 and column 3 give 7. A position without a cell gives -1. The bare
+// arithmetic would turn row 0 and column 5 into 5, the index of row 1 and column 1.
+int indexOfCell(wxGrid* grid, int row, int col) {
+    return holdsCell(grid, row, col) ? row * columnsOf(grid) + col : -1;
+}
+
+struct CellPosition {
+    int row;
+    int col;
+};
+
+// The inverse of indexOfCell. An index without a cell gives -1 for both the row and the column.
+CellPosition positionOfChild(wxGrid* grid, int index) {
+    const int cols = columnsOf(grid);
+    // The sign is tested before the division, which rounds towards zero and would put index -1
+    // into row 0. With zero columns no index passes, so the division is safe.
+    if (index < 0 || index >= rowsOf(grid) * cols) return {-1, -1};
+    return {index / cols, index % cols};
+}
+
 // Returns a new reference that belongs to the caller. The ref_ functions pass it straight on,
 // while gridChanged and tableColumnHeader have to see to its release themselves.
 AtkObject* newCell(ZwlTable* table, int row, int col) {
@@ -180,12 +207,9 @@
 
 AtkObject* tableChild(AtkObject* object, gint index) {
     ZwlTable* table = ZWL_TABLE(object);
-    wxGrid* grid = gridOf(table);
-    const int cols = columnsOf(grid);
-    // The test for zero columns protects the division below. With 4 columns, index 7 becomes row
-    // 1, column 3.
-    if (index < 0 || cols == 0 || index >= rowsOf(grid) * cols) return nullptr;
-    return newCell(table, index / cols, index % cols);
+    // With 4 columns, index 7 becomes row 1, column 3.
+    const CellPosition at = positionOfChild(gridOf(table), index);
+    return at.row >= 0 ? newCell(table, at.row, at.col) : nullptr;
 }
 
 AtkStateSet* tableStates(AtkObject* object) {
@@ -207,21 +231,19 @@
 
 AtkObject* tableAt(AtkTable* table, gint row, gint col) {
     wxGrid* grid = gridOf(table);
-    if (row < 0 || col < 0 || row >= rowsOf(grid) || col >= columnsOf(grid)) return nullptr;
+    if (!holdsCell(grid, row, col)) return nullptr;
     return newCell(ZWL_TABLE(table), row, col);
 }
-// The inverse of the two functions below and the same numbering as tableChild: with 4 columns, row
-// 1 and column 3 give 7. The position is not checked against the grid's size.
+// The inverse of the two functions below and the same numbering as tableChild. All three answer -1
+// where the table has no such cell, which is ATK's value for that.
 gint tableIndexAt(AtkTable* table, gint row, gint col) {
-    return row * columnsOf(gridOf(table)) + col;
+    return indexOfCell(gridOf(table), row, col);
 }
 gint tableColumnAtIndex(AtkTable* table, gint index) {
-    const int cols = columnsOf(gridOf(table));
-    return cols > 0 ? index % cols : -1;
+    return positionOfChild(gridOf(table), index).col;
 }
 gint tableRowAtIndex(AtkTable* table, gint index) {
-    const int cols = columnsOf(gridOf(table));
-    return cols > 0 ? index / cols : -1;
+    return positionOfChild(gridOf(table), index).row;
 }
 gint tableRows(AtkTable* table) { return rowsOf(gridOf(table)); }
 gint tableColumns(AtkTable* table) { return columnsOf(gridOf(table)); }
@@ -271,8 +293,7 @@
 }
 gboolean tableCellSelected(AtkTable* table, gint row, gint col) {
     wxGrid* grid = gridOf(table);
-    return grid != nullptr && row >= 0 && row < rowsOf(grid) && col >= 0 &&
-           col < columnsOf(grid) && grid->IsInSelection(row, col);
+    return holdsCell(grid, row, col) && grid->IsInSelection(row, col);
 }
 
 void zwl_table_table_init(AtkTableIface* iface) {
@@ -312,8 +333,9 @@
 // means row 4, column 1.
 gboolean childSelected(AtkSelection* selection, gint index) {
     AtkTable* table = ATK_TABLE(selection);
-    const int cols = columnsOf(gridOf(table));
-    return cols > 0 && tableCellSelected(table, index / cols, index % cols);
+    // An index without a cell becomes row -1, column -1, which is not selected.
+    const CellPosition at = positionOfChild(gridOf(table), index);
+    return tableCellSelected(table, at.row, at.col);
 }
 
 void zwl_table_selection_init(AtkSelectionIface* iface) {
@@ -356,9 +378,9 @@
 gint cellIndex(AtkObject* object) {
     ZwlCell* cell = ZWL_CELL(object);
     ZwlTable* table = tableOfCell(cell);
-    // Headers are not among the table's children and so have no index.
-    if (cell->row < 0 || table == nullptr) return -1;
-    return cell->row * columnsOf(gridOf(table)) + cell->col;
+    // Headers are not among the table's children and so have no index: their row of -1 gives -1.
+    // The same goes for a cell that a client kept while the rows shrank or the grid went away.
+    return table != nullptr ? indexOfCell(gridOf(table), cell->row, cell->col) : -1;
 }
 
 AtkStateSet* cellStates(AtkObject* object) {
